Several programs share one device's state, but the input panel and the screen are not handled safely when two of them act at once. A program reading the screen while another sets it can get the width of one screen with the height of the other. A panel or screen change can go unannounced, or be announced twice, when another program sets the same switch at that moment. A read should give one whole screen as it was set, and whether to announce should depend on the state the write really replaces. Programs acting alone should notice no difference.

The state lives in a SQLite table that several processes open at once, and nothing is cached, so the code has to be right when another process writes between any two of its statements. For the input panel and the screen it is not. `GetScreenProfile` issues three separate `Read` calls, and both `SetInputPanel` and `SetScreenProfile` fetch `before` ahead of the write without holding any lock.

The reading side is the easier one to see. `SetScreenProfile` commits its three rows in one transaction, but that protects only the stored rows. Suppose the stored screen is 480 by 640 at 192 dpi and another process sets 240 by 320 at 96 dpi. If that commit lands after the reader's first `Read`, the reader holds width 480, height 320 and dpi 96. The `ParseScreenProfile` round trip does not help, because 480 by 320 at 96 dpi lies within the accepted sizes and dots per inch. The caller gets a screen that nobody set.

The setters have the matching problem with `before`. Say the panel is Up, and one process sets Down while a second sets Up. The second reads `before` as Up, then the first writes Down and announces it, then the second writes Up. Since `before` equals `panel`, the second announces nothing, although it has just replaced Down. A window that looked at the panel after the first announcement can go on believing it is down. The opposite mistake is milder: two processes raising a lowered panel can both read Down, and both announce.

For the screen read I want a single query that returns width, height and dpi as one row. A single SQLite statement reads from one state of the database, so the three values always belong together. I could instead wrap the three `Read` calls in `SqliteTransaction`, but `Begin` is an immediate transaction that takes the write lock at once. A plain getter would then queue behind writers and block them in turn, which is a poor price for a read. The application asks for the screen, so this getter should stay light.

The query joins the table to itself three times, once per name. `name` is the primary key, so each alias matches at most one row and the result is at most one row. If any of the three values was never set, there is no row at all, which makes the `kNever` marker unnecessary. `Step` returns false both for no row and for a failed query, and `GetScreenProfile` already answers nullopt in both cases, so here I need not ask `Failed`. A stored -1, which the marker used to catch, is still refused by the parse check that follows.

For the setters, the write lock is exactly what I want. Opening the `SqliteTransaction` before reading `before` means no other process can write between that read and the write. In the Up and Down example, the second process either commits before the first one begins, or waits and then reads Down, writes Up and announces it. With two processes raising a lowered panel, the second to get the lock reads Up and stays silent. `SetScreenProfile` already has a transaction, so there the read of `before` only has to move inside it.

Reading inside the transaction is safe on the same connection: the statement in `GetScreenProfile` is a local, so it is gone before the writes and the commit run. If `before` cannot be read, it is still nullopt, compares unequal to any panel or screen, and the write is announced as today. A panel never set still reads as Down, so setting Down first stays silent. If the transaction cannot begin, or the commit fails, the setter returns false and announces nothing, and the destructor rolls back whatever is open.

The announcement has to stay after `Commit`. Sent earlier, it could reach a window that then reads the old state, and the write lock would be held while every top-level window is being told. This does leave the announcements of two processes unordered relative to each other, since each is sent once its own lock is released. What I settle here is whether a change is announced, not the order in which windows hear about two changes that follow closely.

The display power and the wave volume need none of this, as far as these switches go: each is probably one value, set without an announcement, so there is nothing to mix or compare. The comment at the top of the file does need correcting, because it says the getters go through `Read` and describes the setters as reading first and writing afterwards.

A test should pin the single-process results first: set a screen and read it back whole, get nullopt on a fresh device, and see no announcement when the same panel or screen is set again. For the concurrent part, two `DeviceState` objects on one root can alternate between two screens in one thread while another thread reads, and each screen read must equal one of the two. Two threads raising a lowered panel together should produce one announcement.

@@ -1,8 +1,10 @@
 /*
  * Stores the device's switches as named integers in one SQLite table, and the typed getters and
- * setters go through Read and Write to reach it. Nothing is cached, so a value written by another
- * process is seen at the next get. The setters for the input panel and the screen read the old
- * value first, write, and announce the change only after the write has succeeded.
+ * setters go through Read and Write to reach it, except that the screen's three values are read by
+ * one query of their own. Nothing is cached, so a value written by another process is seen at the
+ * next get. The setters for the input panel and the screen read the old value and write the new one
+ * in one transaction, so no other process can come between the two, and announce the change only
+ * after the commit has succeeded.
  */
 #include "platform/device/DeviceState.h"
 
@@ -18,6 +20,14 @@
   name TEXT PRIMARY KEY,
   value INTEGER NOT NULL);
 )";
+
+// The screen's three values as one row, and no row when any of them was never set. A single
+// statement reads from one state of the database, so the values of two screens cannot mix.
+constexpr std::string_view kSelectScreen =
+    "SELECT width.value, height.value, dpi.value "
+    "FROM device_state AS width, device_state AS height, device_state AS dpi "
+    "WHERE width.name = 'screen_width' AND height.name = 'screen_height' "
+    "AND dpi.name = 'screen_dpi'";
 
 // Only this class writes the values, each from a value of its type.
 template <typename T>
@@ -93,12 +103,20 @@
 
 bool DeviceState::SetInputPanel(InputPanel panel)
 {
+    // The transaction takes the write lock before the old state is read, so no other process can
+    // set the panel between the read and the write. Of two processes that raise it at once, the
+    // second finds it up already and announces nothing.
+    SqliteTransaction transaction(*m_db);
+    if (!transaction.IsOpen()) {
+        return false;
+    }
     // A panel never set reads as Down, so setting Down first announces nothing. If the old state
     // cannot be read, it equals no panel and the write is announced.
     const std::optional<InputPanel> before = GetInputPanel();
-    if (!Write("input_panel", static_cast<int64_t>(panel))) {
+    if (!Write("input_panel", static_cast<int64_t>(panel)) || !transaction.Commit()) {
         return false;
     }
+    // The lock is free by now, and a window that reads the panel back finds the committed state.
     if (before != panel) {
         AnnounceSettingChange(m_root, {SettingChange::InputPanel, {}});
     }
@@ -107,17 +125,15 @@
 
 std::optional<ScreenProfile> DeviceState::GetScreenProfile()
 {
-    // Marks a missing row, as distinct from a failed read. Either one, in any of the three values,
-    // means there is no screen.
-    constexpr int64_t kNever = -1;
-    const auto width = Read("screen_width", kNever);
-    const auto height = Read("screen_height", kNever);
-    const auto dpi = Read("screen_dpi", kNever);
-    if (!width || !height || !dpi || *width == kNever || *height == kNever || *dpi == kNever) {
+    // Step returns false both when a value is missing and when the query failed. Either one means
+    // there is no screen, so Failed need not be asked here.
+    auto statement = m_db->Prepare(kSelectScreen);
+    if (!statement || !statement->Step()) {
         return std::nullopt;
     }
-    const ScreenProfile screen{static_cast<int>(*width), static_cast<int>(*height),
-                               static_cast<int>(*dpi)};
+    const ScreenProfile screen{static_cast<int>(statement->Int(0)),
+                               static_cast<int>(statement->Int(1)),
+                               static_cast<int>(statement->Int(2))};
     // Only a screen the device accepts from its setting.
     if (ParseScreenProfile(FormatScreenProfile(screen)) != screen) {
         return std::nullopt;
@@ -132,13 +148,18 @@
     if (ParseScreenProfile(FormatScreenProfile(screen)) != screen) {
         return false;
     }
+    // One transaction for the old screen and the three rows, so no other process can set a screen
+    // between the read and the writes, and a failure midway does not commit a new width beside an
+    // old height. Commit is reached only after all three writes succeed.
+    SqliteTransaction transaction(*m_db);
+    if (!transaction.IsOpen()) {
+        return false;
+    }
+    // If there is no old screen or it cannot be read, it equals no screen and the write is
+    // announced.
     const std::optional<ScreenProfile> before = GetScreenProfile();
-    // One transaction for the three rows, so a failure midway does not commit a new width beside
-    // an old height. Commit is reached only after all three writes succeed.
-    SqliteTransaction transaction(*m_db);
-    if (!transaction.IsOpen() || !Write("screen_width", screen.width) ||
-        !Write("screen_height", screen.height) || !Write("screen_dpi", screen.dpi) ||
-        !transaction.Commit()) {
+    if (!Write("screen_width", screen.width) || !Write("screen_height", screen.height) ||
+        !Write("screen_dpi", screen.dpi) || !transaction.Commit()) {
         return false;
     }
     if (before != screen) {
